The present popup lays its texts and buttons out by the size of its window picture alone. If that picture is missing, the window has no size, so everything is stacked on one point and the player cannot tell the buttons apart. Even with the picture, a wide text or button can run into its neighbour, because font sizes grow with the screen.

Show a plain panel in place of a missing picture, with the contents spread over it as usual. In both variants, shrink any text or button too large for its place. Whatever already fits keeps its size and position.

The layout in `init()` rests on one number pair, the content size of the window sprite. Each label and button gets a position that is a fraction of that size, and nothing compares the size of the label or button with the room around that position. This leaves two weaknesses: one when the window has no size, the other when a child is larger than the gap to its neighbour.

The first weakness is in the fallback. `engine::Sprite::create(kWindowPicture)` answers null for a missing or undecodable file, and the code then uses `engine::Sprite::create()`. That avoids a null pointer, but a sprite without a texture keeps the default content size of 0 by 0. Every fraction of zero is zero, so all children land on the window's origin.

With the picture missing, the present variant asks for the back button at (0.2, 0.15), receive at (0.5, 0.15) and receive-all at (0.8, 0.15). Under the present lines all three come out at (0, 0) in window space, and so do the five texts. The buttons share one touch priority and the same spot, so a tap there reaches only one of them, and the player cannot choose. The empty variant puts its text right on its only button.

The second weakness needs no missing file. Label fonts go through `misc::getScreenRate`, which scales by screen width over 960, while the window keeps whatever size its picture has. Suppose a picture of 600 by 400 on a display 1920 wide, and count each full-width character as one font size across. The item name has seven characters at 48, so it is about 336 wide around x = 240 and spans 72 to 408. The quantity has four characters, so it is about 192 wide around x = 468 and starts at 372. The two texts overlap by about 36.

The root of both is that a place in the window is only a point. I want it to be a point with an allowance, so I introduce a small `Slot` holding the centre and the largest width and height, all as fractions of the window. The centres stay exactly the numbers `init()` uses today, which means nothing moves on a window whose contents already fit. Naming the slots together at the top of the file also makes it possible to check at a glance that they do not overlap.

The widths follow from the centres. The name gets 0.5 around 0.4, so it spans 0.15 to 0.65, and the quantity gets 0.22 around 0.78, so it spans 0.67 to 0.89. The three lines below them have the width to themselves and get 0.84. The buttons stand 0.3 apart and get 0.28 each. Vertically, the text slots end at 0.325 at the lowest, and the button slots reach up to 0.29. In the empty variant, the text slot begins at 0.35 and the button slot ends at 0.34.

With the 1920 example, the name may now be 300 wide, so it is scaled by 300/336, about 0.89, and spans 90 to 390. The quantity may be 132 wide, so it is scaled by 132/192, about 0.69, and spans 402 to 534. They no longer touch. On a display 960 wide with the same picture, the name is about 168 wide and the quantity about 96. Both are inside their allowance, so their scale is left alone.

Scaling the node is better here than choosing a smaller font. The font size is an input to `ZVLabel::create`, so reaching a fitting size that way would mean creating a label, measuring it and creating another. Line breaking would be another option, but the rows are close together and a second line would collide with the row below. A uniform scale also works for buttons, where the background and the caption must shrink together. It does not alter the label's string, so `getTexts()` answers the same.

I measure with `boundingBox().size` rather than `getContentSize()`, and multiply the existing scales instead of overwriting them. `misc::createControlButton` or `ZVLabel::create` may already set a scale of its own, and this way it is respected. The width is checked first and the height is then checked at the reduced scale, so the smaller of the two factors wins. The factor never exceeds 1, so small contents are not blown up to fill their slot.

Buttons need one more check, because a pressed `ControlButton` zooms to 1.1 times its scale. On a 600 wide window, the centres of neighbouring buttons are 180 apart. A button 200 wide would overlap its neighbour by 20 today, and it now shrinks to 168. Pressed, it is 184.8 wide, so its half of 92.4 plus the neighbour's half of 84 makes 176.4, still under 180. The zoom is documented as relative to the button's own scale, so the reduced scale should survive a press and release.

For the missing picture I considered only setting a content size on the blank sprite. That would spread the contents, but they would float over the dimmed scene with no visible window. So `createPlainWindow()` also adds two `LayerColor` rectangles, a light frame and a grey face inset by the border. They sit at z-orders 0 and 1, below the labels at 2 and the buttons at 3. They are never touch-enabled, so they should not interfere with the buttons. I use a middle grey for the face because the default colour of a `ZVLabel` still has to be checked, and both light and dark text stay readable on it.

The panel is 600 by 400 in design units, passed through `misc::getScreenRate` so that it grows together with the fonts. Centred on the design point (480, 340), it spans 180 to 780 across and 140 to 540 up, well inside 960 by 640. At rate 1 the three buttons now land at (120, 60), (300, 60) and (480, 60) in window space, and the name and the quantity at (240, 312) and (468, 312). A panel creation that fails is skipped, as the dim layer's is. The size is set on the sprite itself, so the layout holds even then.

For callers the interface stays as it is. The button getters answer the same kinds of object, `m_receive` and `m_receiveAll` still stay null for an empty box, and the handlers are wired as before. A test that opens a popup and calls `onBack` directly does not depend on the layout. What a caller can notice is a scale below 1 on an oversized button, and the grey panel with real spacing when the picture is absent.

A test should pin both cases. With no window picture, the three buttons of the present variant should have different positions, and their bounding boxes should not intersect. The empty variant's back button should sit at half the panel's width and a fifth of its height. With a picture of known size, a display width of 1920 should leave every label and button within its share of the window, and a width at which everything fits should leave all scales as created. The order and content of `getTexts()` should be the same in all of these.

@@ -4,6 +4,9 @@
  * one of two sets of texts and buttons, and the opener then registers its callbacks through the
  * two setters. A receive button closes the popup before its callback runs, and m_closed lets only
  * the first close take effect.
+ *
+ * Every text and button has a slot on the window and is shrunk when it is larger than that slot.
+ * A plain panel stands in for a missing window picture.
  */
 #include "Home/PresentLayer.h"
 
@@ -13,6 +16,73 @@
 #include "engine/scene/Scene.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// A place on the window in fractions of its size: the centre, then the most room a node may take
+// around it. On a 600 by 400 window, {0.5f, 0.2f, 0.84f, 0.28f} is centred on (300, 80) and holds
+// 504 by 112.
+struct Slot {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The slots of one variant do not overlap. The buttons of a present are 0.3 apart and 0.28 wide,
+// which leaves room for the zoom of a pressed button.
+constexpr Slot kEmptyTextSlot = {0.5f, 0.6f, 0.84f, 0.5f};
+constexpr Slot kEmptyBackSlot = {0.5f, 0.2f, 0.84f, 0.28f};
+
+constexpr Slot kItemNameSlot = {0.4f, 0.78f, 0.5f, 0.14f};
+constexpr Slot kQuantitySlot = {0.78f, 0.78f, 0.22f, 0.14f};
+constexpr Slot kQuestStageSlot = {0.5f, 0.62f, 0.84f, 0.11f};
+constexpr Slot kConditionSlot = {0.5f, 0.5f, 0.84f, 0.11f};
+constexpr Slot kReceivedAtSlot = {0.5f, 0.38f, 0.84f, 0.11f};
+constexpr Slot kBackSlot = {0.2f, 0.15f, 0.28f, 0.28f};
+constexpr Slot kReceiveSlot = {0.5f, 0.15f, 0.28f, 0.28f};
+constexpr Slot kReceiveAllSlot = {0.8f, 0.15f, 0.28f, 0.28f};
+
+// The panel shown without a window picture, in design units.
+constexpr float kPlainWindowWidth = 600.0f;
+constexpr float kPlainWindowHeight = 400.0f;
+constexpr float kPlainWindowBorder = 4.0f;
+
+// Centres the node on its slot and shrinks it, keeping its proportions, until it fits. A node that
+// fits already keeps its scale; none is enlarged.
+void placeInSlot(engine::Node* node, const Slot& slot, const engine::Size& window) {
+    node->setPosition(engine::Vec2(window.width * slot.x, window.height * slot.y));
+    const engine::Size size = node->boundingBox().size;
+    const float maxWidth = window.width * slot.width;
+    const float maxHeight = window.height * slot.height;
+    float fit = 1.0f;
+    if (size.width > maxWidth) fit = maxWidth / size.width;
+    if (size.height * fit > maxHeight) fit = maxHeight / size.height;
+    if (fit >= 1.0f) return;
+    // The node may come with a scale of its own, so that is reduced and not replaced.
+    node->setScaleX(node->getScaleX() * fit);
+    node->setScaleY(node->getScaleY() * fit);
+}
+
+// A blank sprite with a size of its own and a framed panel on it, below the labels and buttons.
+engine::Sprite* createPlainWindow() {
+    engine::Sprite* window = engine::Sprite::create();
+    const engine::Size size(misc::getScreenRate(kPlainWindowWidth), misc::getScreenRate(kPlainWindowHeight));
+    window->setContentSize(size);
+    const float border = misc::getScreenRate(kPlainWindowBorder);
+    if (engine::LayerColor* frame =
+            engine::LayerColor::create(engine::Color4B(230, 230, 230, 255), size.width, size.height))
+        window->addChild(frame, 0);
+    // A middle grey: light and dark text can both be read on it.
+    if (engine::LayerColor* face = engine::LayerColor::create(
+            engine::Color4B(118, 118, 118, 255), size.width - 2 * border, size.height - 2 * border)) {
+        face->setPosition(border, border);
+        window->addChild(face, 1);
+    }
+    return window;
+}
+
+}  // namespace
 
 // Until autorelease() nobody else owns the object, so a failed init() deletes it here. Afterwards
 // the caller has to add it to a node or retain it to keep it.
@@ -41,27 +111,24 @@
     if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), display.width, display.height))
         addChild(dim, 0);
     engine::Sprite* window = engine::Sprite::create(kWindowPicture);
-    // The labels and buttons are children of the window and placed by its size, so a blank sprite
-    // stands in for a missing picture.
-    if (!window) window = engine::Sprite::create();
+    // The labels and buttons are children of the window and placed by its size, so the stand-in for
+    // a missing picture has a size too.
+    if (!window) window = createPlainWindow();
     window->setPosition(misc::getScreenXY(480, 340));
     addChild(window, 1);
     const engine::Size size = window->getContentSize();
-    // Turns fractions of the window into a position inside it: on a 600 by 400 window, on(0.5f,
-    // 0.2f) gives (300, 80).
-    auto on = [&size](float x, float y) { return engine::Vec2(size.width * x, size.height * y); };
-    auto text = [&](const std::string& s, float fontSize, const engine::Vec2& at) {
+    auto text = [&](const std::string& s, float fontSize, const Slot& slot) {
         ZVLabel* label = ZVLabel::create(s, misc::getScreenRate(fontSize));
         if (!label) return;
-        label->setPosition(at);
+        placeInSlot(label, slot, size);
         window->addChild(label, 2);
         m_labels.push_back(label);
     };
-    auto button = [&](const char* caption, const engine::Vec2& at, engine::SEL_CCControlHandler action) {
+    auto button = [&](const char* caption, const Slot& slot, engine::SEL_CCControlHandler action) {
         engine::ControlButton* b =
             misc::createControlButton(kButtonPicture, caption, 17, engine::Color3B(255, 255, 255));
         if (!b) return b;
-        b->setPosition(at);
+        placeInSlot(b, slot, size);
         b->setTouchPriority(kTouchPriority - 1);  // ahead of the popup's own claim on every touch
         b->addTargetWithActionForControlEvents(this, action, engine::ControlEvent::TOUCH_UP_INSIDE);
         window->addChild(b, 3);
@@ -69,19 +136,19 @@
     };
     // In this variant m_receive and m_receiveAll stay null, and so do their getters.
     if (empty) {
-        text(kEmptyText, 24, on(0.5f, 0.6f));
-        m_back = button("戻る", on(0.5f, 0.2f), engine::cccontrol_selector(&PresentLayer::onBack));
+        text(kEmptyText, 24, kEmptyTextSlot);
+        m_back = button("戻る", kEmptyBackSlot, engine::cccontrol_selector(&PresentLayer::onBack));
         return true;
     }
     // The thing and its quantity on the first line, then where, why and when it was given.
-    text(kItemName, 24, on(0.4f, 0.78f));
-    text(kQuantity, 24, on(0.78f, 0.78f));
-    text(kQuestStage, 20, on(0.5f, 0.62f));
-    text(kCondition, 20, on(0.5f, 0.5f));
-    text(kReceivedAt, 20, on(0.5f, 0.38f));
-    m_back = button("戻る", on(0.2f, 0.15f), engine::cccontrol_selector(&PresentLayer::onBack));
-    m_receive = button("受け取る", on(0.5f, 0.15f), engine::cccontrol_selector(&PresentLayer::onReceive));
-    m_receiveAll = button("すべて受け取る", on(0.8f, 0.15f), engine::cccontrol_selector(&PresentLayer::onReceiveAll));
+    text(kItemName, 24, kItemNameSlot);
+    text(kQuantity, 24, kQuantitySlot);
+    text(kQuestStage, 20, kQuestStageSlot);
+    text(kCondition, 20, kConditionSlot);
+    text(kReceivedAt, 20, kReceivedAtSlot);
+    m_back = button("戻る", kBackSlot, engine::cccontrol_selector(&PresentLayer::onBack));
+    m_receive = button("受け取る", kReceiveSlot, engine::cccontrol_selector(&PresentLayer::onReceive));
+    m_receiveAll = button("すべて受け取る", kReceiveAllSlot, engine::cccontrol_selector(&PresentLayer::onReceiveAll));
     return true;
 }
 
